When the tarro matcher keeps its starting pose, the keypoint stage still replaces the incoming alignment with one rebuilt from whole pixels and an 8-bit angle. Any sub-pixel offset or finer angle that the hint carried is lost, although the keypoints found nothing to correct. The stage should hand on the hint's alignment at its full precision whenever the matcher ends at the pose it started from. This matters because whatever uses the alignment next gets a worse one for no reason. The four features must stay as they are, and so must the alignment when the matcher does move.

The stage takes the transform of the earlier stages as a hint, and `tarro_features` reads it with `qmx_transform_get` at 500 dpi. That gives `dx` and `dy` as `int16_t` pixels and the angle as a `uint8_t`. These three values become the `tarro_transform` that `tarro_match` starts from and overwrites with the pose it settles on. Afterwards the function always builds the outgoing alignment with `qmx_transform_create` from the pose in `xf`.

This is right when the matcher moves the pose, because whole pixels and 8-bit angles are all that it works in. It is wrong when the matcher leaves the pose alone. `tarro_match` is documented to keep its start when no sampled transform has an inlier, and it still returns 0 with a score in that case. `xf` then holds nothing but the hint after rounding, and the transform built from it replaces the finer one. A `qmx_transform` stores offsets in 1/256 pixel at 500 dpi and the angle in 24 bits, so there is real precision to lose. The hint probably has such a fraction whenever the spectral refinement produced it.

Take a hint whose record holds a `dx` of 3174, which is about 12.4 pixels, a `dy` of -1792, which is exactly -7 pixels, and an angle of 0x104000. The matcher starts from 12, -7 and 16. If it ends there too, the present code creates a transform from 12, -7 and 16, whose record holds 3072, -1792 and 0x100000. The offset has moved by 0.4 pixel and the angle by 1/1024 of a turn, about 0.35 degrees. At 200 pixels from the origin that angle alone shifts a point by more than a pixel. With the new lines the outgoing record holds 3174, -1792 and 0x104000, exactly as it came in.

Now suppose that the matcher ends at 14, -7 and 16 from the same start. The poses differ, so the transform is still created from 14, -7 and 16, as it is today. The distance feature is 2 and the angle feature is 0, also as today. I do not try to carry the hint's fraction over to a moved pose. The matcher chose that pose in whole units, and adding a leftover fraction to it would produce an alignment that no stage has measured.

The fix therefore needs the starting pose to survive the match, so that it can be compared with the result. I move the reading of the hint into `start_pose`, keep its value in a constant `start`, and let `xf` begin as a copy of it. The distance and angle features then compare `xf` with `start` instead of with the three loose variables. The numbers are the same as before, so the features do not change. It would be tempting to measure the distance from the unrounded hint as well, but the features feed models with fixed thresholds, and those should not see different inputs because of this fix.

I considered using the distance and angle features to detect an unmoved pose, since both are 0 in that case. The distance is an integer root and the angle a difference, so this would work for whole-pixel poses. Still, it would tie the alignment to how the features happen to be computed. Comparing `dx`, `dy` and `angle` directly in `same_pose` says what is meant. A sampled pose that happens to equal the start is treated as unmoved too, which is correct, because the hint rounds to that very pose.

For the unmoved case I use `qmx_transform_copy` and not `qmx_transform_retain`. A verifier's match slot is expected to give a new transform, and sharing the hint's record could surprise a caller that holds its own reference to it. The copy is made while the hint is still alive, before `qmx_verifier_hand_out_features` receives the new transform. A failed copy gives NULL just as a failed creation does, so the existing check still returns `LIB_ERR_NO_MEMORY`.

Callers that read the result in pixels at 500 dpi and 8-bit angles notice nothing, because the copy rounds to the same values as the hint did. The difference shows only to code that uses the full record, such as composing or inverting transforms. The combined verifier hands out the vyn match's alignment, so its result is not affected either.

A test should start the stage from a hint with a fractional offset and a fine angle, on a pair for which the matcher keeps its start. It should check that the outgoing `dx`, `dy` and `angle` equal the hint's and that the transform is a separate object. A second case, in which the matcher moves, should check that the record is a whole number of pixels with an 8-bit angle. Both cases should also check that the distance and angle features are still measured from the rounded start.

@@ -16,9 +16,31 @@
 constexpr uint8_t kTarroFeatures = 61;
 constexpr int32_t kTarroDpi = 500;
 
+// The pose the matcher starts from: the hint rounded to whole pixels at
+// 500 dpi and to an 8-bit angle, which is all that the matcher works in.
+tarro_transform start_pose(const qmx_transform* hint) {
+  int16_t dx = 0, dy = 0;
+  uint8_t angle = 0;
+  qmx_transform_get(hint, &dx, &dy, &angle, kTarroDpi);
+  return {dx, dy, angle};
+}
+
+bool same_pose(const tarro_transform& a, const tarro_transform& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.angle == b.angle;
+}
+
+// The alignment a match from `start` to `end` gives, as a new transform. A
+// pose that did not move is only the rounded hint, so the hint itself is
+// copied then and keeps its finer offset and angle. NULL without memory.
+qmx_transform* found_alignment(const qmx_transform* hint, const tarro_transform& start,
+                               const tarro_transform& end) {
+  if (same_pose(start, end)) return qmx_transform_copy(hint);
+  return qmx_transform_create(static_cast<int16_t>(end.dx), static_cast<int16_t>(end.dy), end.angle, kTarroDpi);
+}
+
 // The tarro match of the 'O' parts started from `hint`: the score, the
-// distance and angle between the hint and the alignment found, and that
-// alignment as a new transform (at 500 dpi).
+// distance and angle between the rounded hint and the pose found, and the
+// alignment of that pose as a new transform (found_alignment).
 int tarro_features(qmx_template* a, qmx_template* b, const qmx_transform* hint, uint16_t out[4],
                    qmx_transform** found) {
   const uint8_t *part_a = nullptr, *part_b = nullptr;
@@ -26,10 +48,8 @@
   int rc = qmx_template_get_part(a, 'O', &part_a, &length_a);
   if (rc == 0) rc = qmx_template_get_part(b, 'O', &part_b, &length_b);
   if (rc != 0) return rc;
-  int16_t dx = 0, dy = 0;
-  uint8_t angle = 0;
-  qmx_transform_get(hint, &dx, &dy, &angle, kTarroDpi);
-  tarro_transform xf = {dx, dy, angle};
+  const tarro_transform start = start_pose(hint);
+  tarro_transform xf = start;
   int16_t* score = nullptr;
   uint8_t matched = 0;
   rc = tarro_match(part_a, length_a, part_b, length_b, &score, &matched, &xf);
@@ -37,14 +57,14 @@
   const int16_t value = *score;
   free(score);
   if (matched != 1) return QMX_VERIFIER_OTHER;
-  const int64_t ex = static_cast<int64_t>(xf.dx) - dx, ey = static_cast<int64_t>(xf.dy) - dy;
+  const int64_t ex = static_cast<int64_t>(xf.dx) - start.dx, ey = static_cast<int64_t>(xf.dy) - start.dy;
   const int64_t squared = ex * ex + ey * ey;
   out[0] = static_cast<uint16_t>(value);
   out[1] = static_cast<uint16_t>(qmx_sqrt_32(static_cast<uint32_t>(squared > 0xFFFFFFFFll ? 0xFFFFFFFFll : squared)));
-  out[2] = qmx_angle_difference(angle, xf.angle);
+  out[2] = qmx_angle_difference(start.angle, xf.angle);
   out[3] = 0;
   if (found) {
-    *found = qmx_transform_create(static_cast<int16_t>(xf.dx), static_cast<int16_t>(xf.dy), xf.angle, kTarroDpi);
+    *found = found_alignment(hint, start, xf);
     if (!*found) return LIB_ERR_NO_MEMORY;
   }
   return 0;
@@ -60,7 +80,8 @@
   if (!features || !score_type) return LIB_ERR_BAD_ARGUMENT;
   *features = nullptr;
   *score_type = 0;
-  // The keypoint stage refines the alignment of the stages before it.
+  // The keypoint stage refines the alignment of the stages before it, and
+  // hands it on at full precision when the matcher ends where it started.
   if (!transform || !*transform) return QMX_VERIFIER_NO_TABLE;
   uint16_t values[kTarroStageFeatures];
   qmx_transform* found = nullptr;
